The damage tests for `textpatch --undo` let a wrong undo through. The tables accept a refusal for every damaged journal, and no test requires that the undamaged journal of the two runs is undone, so an undo that always refuses passes them. Where a short journal may give back less, any mix of old and new bytes is accepted, even half a slot. The tests also trust their own reading of the journal. We want the undamaged journal given back whole, partial undos held to whole slots of records before the cut, and the journal's records checked against the part files.

The tables in this test accept two good outcomes from the undo. Either the undo ends with 0, the part files equal `before_runs()` and the journal is gone, or it ends with -1, nothing has changed and it printed something. Both are right for a damaged journal, because the undo can't always know what a broken record held. The trouble is that `undo_fault` accepts the second outcome for whatever journal it is given, and the cut table stops at `size < journal.size()`, so the complete journal never goes through it.

That leaves a plain hole. An undo that prints a line and returns -1 for every journal satisfies `undo.exit_code == -1`, leaves the parts equal to `before_undo()`, and keeps the journal byte for byte. `undo_fault` returns an empty string each time, and the flip tables and the cut table all pass. The tables need a case next to them in which a refusal is a failure.

The second weakness is in the branch for `may_give_back_less`. It relies on `only_some_given_back`, which asks of each byte on its own whether it matches the original or the patched part. The comment above the cut test promises more than that: the undo may give back only the slots of the records before the cut, or nothing. Byte by byte, that promise isn't checked.

Take a slot of 8 bytes whose record lies whole before the cut, and suppose the undo writes back 5 of the 8 bytes and ends with 0. Each of the 5 bytes equals the original and each of the other 3 equals the patched byte, so `only_some_given_back` returns true and the cut counts as handled. For a player this is the worst result, because the slot holds neither the old text nor the new one.

The new check works on slots instead. It starts from the part files as the runs left them, takes each originals record that ends at or before the journal's size, and puts the original bytes into the expected parts only if the whole slot reads as original. Then the parts must equal the expectation. In the 8-byte example the slot doesn't equal its original, so the expectation keeps the patched bytes, the 5 restored bytes differ from them, and the case is reported.

The cut itself matters too. Say a record starts at 0 and its `size` is 56. With the journal cut to 48 bytes, 0 + 56 is greater than 48, so its slot may not be given back at all. With the cut at 56 the record is whole and the slot may be given back. The journal passed to `undo_fault` in the cut table is a prefix of the real one, so `journal.size()` is the cut and no further argument is needed for it.

I don't want to demand that every whole record before the cut is given back. A cut can fall inside a group, and the undo probably leaves an unfinished group alone, since a run killed at that point wouldn't have written its slots yet. So each slot may be in either state, but it has to be in that state completely. This is stricter than the present check and still follows from what the comment already states.

For the undamaged journal I could write a separate test body with its own folder copy and comparisons. That would repeat most of `undo_fault` and lose its description of what went wrong. A second boolean would also work, but two booleans at a call site say little, and one of the four combinations would make no sense. One enum with three levels replaces the flag: nothing else allowed, refusal allowed, or refusal and a partial undo allowed. The flip table passes the middle level, and the cut table chooses between the last two by the same comparison with `no_whole_originals_before()` as now.

With an always-refusing undo and the full journal, the present conditions return an empty string. Under the strictest level the refusal branch is closed, the code goes on to build `what`, and the failure starts with "exit -1" and the program's output. With a correct undo the first condition holds and the result is empty as before.

The slot check now depends on the records that the test reads from the journal, so a misread record would quietly weaken it. I therefore want `TwoRuns` to verify them once, as soon as they are read. Each originals record has to name one of the two part files and a range inside it, the slot has to differ between the state before the runs and the state after them, and the last record has to end exactly at the end of the journal. The slot difference is a safe demand, because the archive's filler sets the top bit in every byte and is made so that no slot write leaves it as it was.

These checks use fatal assertions in a void member function called from the constructor. A fatal assertion leaves only that function, so the constructor goes on, and the tests stop at their existing `HasFatalFailure` check. The range check comes before any `substr`, and `only_whole_slots_given_back` compares the part sizes first, so a part file that the undo has truncated gives a fault instead of an exception.

One more case belongs with this: the originals in the journal must be enough to rebuild the archive. I lay the bytes that follow each 48-byte header over the patched parts and expect the parts from before the runs. The order matters if two records ever name one slot, because the later one may hold what the first run wrote. Going from the last record to the first lets the oldest bytes win. The same test asks for a second-run slot in each part file, so that the records of that run are known to reach both.

The salvage test already copies one slot from the patched parts into its expectation by hand. With helpers that read and write a record's slot, that becomes one call, and both places use the same notion of a slot. The range and the source of the bytes stay the same, so what the salvage test demands doesn't change.

The cost is small. The two new tests build the two runs once each, and only one of them starts the undo, so neither needs the stride that thins out the flip tables. What they pin down is that a refusal is never enough for an intact journal, that a partial undo respects slot borders and the cut, and that the test's picture of the journal matches the bytes on disk. I still assume that `position` counts from the start of the part file, as the salvage test does today, and the new range check would show it if that were wrong.

@@ -1,7 +1,9 @@
 // Damages the journal of two runs in every byte and cuts it at every multiple
 // of 8 bytes, then runs the built textpatch --undo on a copy of the game folder:
 // it must either give back every byte and remove the journal, or change
-// nothing, keep the journal as it is and say why.
+// nothing, keep the journal as it is and say why. The undamaged journal it must
+// give back whole: the tables let refusals through, so they can't tell whether
+// the undo ever gives anything back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,15 @@
   return parts;
 }
 
+// What the part files hold in the slot that a record of originals names.
+std::string slot_bytes(const Parts& parts, const JournalRecord& r) {
+  return parts.at(PART_FILES[r.part]).substr(static_cast<std::size_t>(r.position), r.length);
+}
+
+void put_slot(Parts& parts, const JournalRecord& r, const std::string& bytes) {
+  parts.at(PART_FILES[r.part]).replace(static_cast<std::size_t>(r.position), r.length, bytes);
+}
+
 // Two runs of textpatch on a small archive, and the folder as they left it.
 class TwoRuns {
  public:
@@ -125,6 +136,7 @@
     journal_ = journal();
     before_undo_ = read_parts(archive_.folder());
     records_ = journal_records(journal_);
+    check_records();
     // The second run's records begin with the first one of a later group than
     // the first run's, also after the journal was written anew without the
     // records that the second run replaced.
@@ -147,6 +159,19 @@
   const Parts& before_undo() const { return before_undo_; }
   std::size_t second_run_at() const { return second_run_at_; }
   std::size_t no_whole_originals_before() const { return no_whole_originals_before_; }
+
+  // The part files after both runs with the originals of every record put back.
+  // The last record goes first: where two name one slot, the later may hold
+  // what the first run wrote, and the earlier one's bytes must win.
+  Parts given_back_from_journal() const {
+    Parts parts = before_undo_;
+    for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+      if (r->kind == 1) {
+        put_slot(parts, *r, journal_.substr(r->at + 48, r->length));
+      }
+    }
+    return parts;
+  }
 
   // A copy of the folder after both runs with the journal replaced.
   void copy_with_journal(const TestFolder& copy, const std::string& journal) const {
@@ -175,6 +200,25 @@
   }
   std::string journal() const { return read_file_bytes(archive_.folder().file(JOURNAL)); }
 
+  // The tests judge the undo by these records, so they must be read rightly:
+  // each one of originals names a slot that the runs changed, and the last
+  // record ends where the journal does.
+  void check_records() const {
+    std::size_t end = 0;
+    for (const JournalRecord& r : records_) {
+      end = r.at + r.size;
+      if (r.kind != 1) {
+        continue;
+      }
+      ASSERT_LT(r.part, std::size(PART_FILES)) << "part of the record at " << r.at;
+      ASSERT_LE(r.position + r.length, before_runs_.at(PART_FILES[r.part]).size())
+          << "end of the slot of the record at " << r.at;
+      ASSERT_NE(slot_bytes(before_runs_, r), slot_bytes(before_undo_, r))
+          << "the runs left the slot of the record at " << r.at << " as it was";
+    }
+    ASSERT_EQ(end, journal_.size()) << "end of the last record";
+  }
+
   Archive archive_;
   Parts before_runs_;
   Parts before_undo_;
@@ -234,28 +278,36 @@
   return state;
 }
 
-// Every part byte is either what the runs found or what they left.
-bool only_some_given_back(const Parts& parts, const Parts& before_runs, const Parts& before_undo) {
+// The part files hold what the runs left, but for slots given back from their
+// first byte to their last, each of a record that lies whole before the cut.
+bool only_whole_slots_given_back(const TwoRuns& runs, const Parts& parts, std::size_t cut) {
+  Parts expected = runs.before_undo();
   for (const auto& part : parts) {
-    const std::string& original = before_runs.at(part.first);
-    const std::string& patched = before_undo.at(part.first);
-    if (part.second.size() != original.size()) {
+    if (part.second.size() != expected.at(part.first).size()) {
       return false;
     }
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      if (part.second[i] != original[i] && part.second[i] != patched[i]) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+  }
+  for (const JournalRecord& r : runs.records()) {
+    if (r.kind != 1 || r.at + r.size > cut) {
+      continue;
+    }
+    const std::string original = slot_bytes(runs.before_runs(), r);
+    if (slot_bytes(parts, r) == original) {
+      put_slot(expected, r, original);
+    }
+  }
+  return parts == expected;
+}
+
+// What the undo may do besides giving back every byte and removing the journal:
+// refuse, that is change nothing, keep the journal and say why; or also end
+// with 0 having given back only whole slots of the records before the cut.
+enum class MayAlso { NOTHING, REFUSE, REFUSE_OR_GIVE_BACK_LESS };
 
 // Runs textpatch --undo on a copy of the folder with this journal; gives ""
-// when it gave back every byte and removed the journal, or changed nothing,
-// kept the journal and said why; when may_give_back_less, also when it ended
-// with 0 having given back only some slots. Else, what happened.
-std::string undo_fault(const TwoRuns& runs, const std::string& journal, bool may_give_back_less) {
+// when it gave back every byte and removed the journal, or did what it may
+// also do. Else, what happened.
+std::string undo_fault(const TwoRuns& runs, const std::string& journal, MayAlso may_also) {
   TestFolder copy;
   runs.copy_with_journal(copy, journal);
   const ProgramResult undo = run_program(TEXTPATCH, {"--undo"}, copy.path());
@@ -265,12 +317,12 @@
   if (undo.exit_code == 0 && parts == runs.before_runs() && !journal_kept) {
     return "";
   }
-  if (undo.exit_code == -1 && parts == runs.before_undo() && journal_kept &&
-      journal_after == journal && !undo.output.empty()) {
+  if (may_also != MayAlso::NOTHING && undo.exit_code == -1 && parts == runs.before_undo() &&
+      journal_kept && journal_after == journal && !undo.output.empty()) {
     return "";
   }
-  if (may_give_back_less && undo.exit_code == 0 &&
-      only_some_given_back(parts, runs.before_runs(), runs.before_undo())) {
+  if (may_also == MayAlso::REFUSE_OR_GIVE_BACK_LESS && undo.exit_code == 0 &&
+      only_whole_slots_given_back(runs, parts, journal.size())) {
     return "";
   }
   std::string what = "exit " + std::to_string(undo.exit_code) + ", output " + shown(undo.output);
@@ -340,7 +392,33 @@
     damaged[at] = static_cast<char>(damaged[at] ^ mask);
     faults.add("byte " + std::to_string(at) + " xor " + std::to_string(mask) + ", " +
                    where_in(runs.records(), at),
-               undo_fault(runs, damaged, false));
+               undo_fault(runs, damaged, MayAlso::REFUSE));
+  }
+}
+
+// The tables below take a refusal for any damage; here it is a failure.
+TEST(TextpatchUndoDamage, AnUndamagedJournalIsGivenBackWhole) {
+  const TwoRuns runs;
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* name : PART_FILES) {
+    EXPECT_TRUE(runs.before_runs().at(name) != runs.before_undo().at(name))
+        << "the runs left " << name << " as it was";
+  }
+  EXPECT_EQ(undo_fault(runs, runs.journal_bytes(), MayAlso::NOTHING), "");
+}
+
+TEST(TextpatchUndoDamage, TheJournalHoldsTheOriginalsOfEveryChangedByte) {
+  const TwoRuns runs;
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(parts_state(runs.given_back_from_journal(), runs.before_runs(), runs.before_undo()),
+            "every byte given back");
+  // The second run adds slots in both part files.
+  for (std::uint32_t part = 0; part < std::size(PART_FILES); ++part) {
+    const auto in_part = [&runs, part](const JournalRecord& r) {
+      return r.at >= runs.second_run_at() && r.kind == 1 && r.part == part;
+    };
+    EXPECT_TRUE(std::any_of(runs.records().begin(), runs.records().end(), in_part))
+        << "no originals of the second run for " << PART_FILES[part];
   }
 }
 
@@ -369,10 +447,12 @@
   ASSERT_LT(runs.no_whole_originals_before(), journal.size());
   Faults faults;
   for (std::size_t size = 0; size < journal.size(); size += 8) {
-    const bool may_give_back_less = size < runs.no_whole_originals_before();
+    const MayAlso may_also = size < runs.no_whole_originals_before()
+                                 ? MayAlso::REFUSE_OR_GIVE_BACK_LESS
+                                 : MayAlso::REFUSE;
     faults.add("cut to " + std::to_string(size) + " bytes" +
                    (size == 0 ? "" : ", the last byte being " + where_in(runs.records(), size - 1)),
-               undo_fault(runs, journal.substr(0, size), may_give_back_less));
+               undo_fault(runs, journal.substr(0, size), may_also));
   }
 }
 
@@ -403,10 +483,7 @@
   EXPECT_EQ(read_file_bytes(copy.file(DAMAGED_JOURNAL)), damaged);
 
   Parts expected = runs.before_runs();
-  const std::string part = PART_FILES[lost->part];
-  const auto position = static_cast<std::size_t>(lost->position);
-  expected[part].replace(position, lost->length,
-                         runs.before_undo().at(part).substr(position, lost->length));
+  put_slot(expected, *lost, slot_bytes(runs.before_undo(), *lost));
   const Parts parts = read_parts(copy);
   EXPECT_EQ(parts_state(parts, expected, runs.before_undo()), "every byte given back")
       << "against the archive with only the slot of the record at " << lost->at
